The stage 1 solver test compares the winning area around the map's solution with the solver's summary by size alone, so a touch picked from a different area goes unnoticed there. The test should also pin the solver's chosen touch to a cell centre inside that same area.

The test builds `area`, the connected winning cells around the map's solution, and compares its size with `summary.largestArea`. Those are two numbers, and equal numbers do not show that the solver means the same place. The map's touch is checked against `grid.point(column, row)`, but nothing at this point relates `summary.solution` to `area`. By its contract, `summarise` picks a cell of the largest winning area, so the link between the pick and the map's area is worth asserting directly.

Suppose the map's solution lies in an area of 120 cells and the solver reports 120, but its pick sits in a separate winning area of 9 cells. The size comparison passes, because 120 equals 120. With the new check the pick's cell index is looked up in `area`, is not found, and the test fails with a message that says so. An off-centre pick is caught too: with a step of 4, the point (163, 301) falls in column 40, row 75, whose centre is (162, 302), so the comparison with `grid.point` fails.

I could require `summary.solution` to equal the map's touch, but that is too strict: the map only has to name a good touch in the area, not necessarily the one the solver prefers. Membership in the area states what matters. Turning a point into a cell index deserves a small helper, `cellAt`, which uses the grid's own step and the index rule of `TouchGrid`, row times columns plus column. It returns -1 for a point outside the grid, and it tests for negative coordinates before the cast, because truncation towards zero would otherwise put -1 in column 0.

The test asserts that the index is not negative before deriving a column and row from it. Two separate winning areas of exactly equal size would make the membership check depend on which one `summarise` takes; that is unlikely on stage 1, and such a tie would deserve a look anyway. The lookup uses `std::find`, so `<algorithm>` has to be included. The loop over the neighbouring cells still concerns the map's solution, so it gets a short comment of its own to keep the two touches apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     return area;
 }
 
+// The index of the cell that holds the window point `touch`; -1 when the point lies outside the grid.
+int cellAt(const solver::TouchGrid& grid, const engine::Vec2& touch) {
+    if (touch.x < 0 || touch.y < 0)
+        return -1;
+    const int column = static_cast<int>(touch.x / grid.step);
+    const int row = static_cast<int>(touch.y / grid.step);
+    if (column >= grid.columns || row >= grid.rows)
+        return -1;
+    return row * grid.columns + column;
+}
+
 TEST(StageSolverTest, FindsTheWinningAreaAroundStageOnesSolution) {
     ASSERT_TRUE(launchGameOnce());
     engine::Vec2 touch;
@@ -85,6 +97,13 @@
     EXPECT_EQ(grid.point(column, row), touch);
     const std::vector<int> area = winningAreaAround(grid, outcomes, row * grid.columns + column);
     EXPECT_EQ(static_cast<int>(area.size()), summary.largestArea);
+    // The touch the solver picks is a cell centre of that same area, not of another winning area.
+    const int picked = cellAt(grid, summary.solution);
+    ASSERT_GE(picked, 0) << "the solver's touch lies outside the grid";
+    EXPECT_EQ(grid.point(picked % grid.columns, picked / grid.columns), summary.solution);
+    EXPECT_TRUE(std::find(area.begin(), area.end(), picked) != area.end())
+        << "the solver's touch lies outside the winning area around the map's solution";
+    // Around the map's solution the neighbouring touches win.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
             EXPECT_EQ(outcomes[(row + dy) * grid.columns + column + dx], AttemptOutcome::Won)
